The memory display back end starts with a fixed 1024 x 768 screen, so someone running the player on a system without a window system cannot try another size without changing code. Let the environment variable VORN_SCREEN, for example "1920x1080", choose the starting size. Unset or unusable values keep 1024 x 768.

`g_screen` is initialised with the literal 1024, 768, 32 bits, 4 bytes and no scaling capabilities. The POSIX system back end returns this memory back end as it is, so on those systems the literal is what the display buffer learns about the screen. The SDL front ends call `DisplayMemorySetScreen` with their own values, but that requires code, and a person starting a headless run has no equivalent. The size matters because a presented size of 0 in `DisplayBufferSetScale` means the screen's size.

I compute the initial value of `g_screen` in a small function that starts from the same literal and replaces width and height when `VORN_SCREEN` holds a usable size. Honouring the screen mode request in `GdiOpen` would be another way, but that request is consumed by its first reader, and front ends that copy this table might then see a screen size that their real screen does not have. An environment variable leaves existing runs alone. Depth and capabilities stay at 32, 4, 0 and 0, because the buffer memory is BGRX whatever the screen size is.

With `VORN_SCREEN=1920x1080` the present initialiser still gives 1024 x 768, while the new one gives 1920 x 1080. With `1920x1080p`, the trailing character makes `sscanf` return 3 instead of 2, so the default stays. `0x600` fails the lower bound, and `20000x600` fails the upper bound of 16384. A negative number wraps to a large unsigned value or to zero, so it is rejected too. Both sides are checked before either is stored, so a half-valid text never produces a mixed size.

The variable is read once, during static initialisation, so a later `DisplayMemorySetScreen` should still win. It remains to be checked that no other static initialiser calls that function earlier. A test should start a child process with the variable set, because changing the environment inside a running test has no effect. It should pin down the unset case, one valid size, a trailing character and both bounds.

@@ -4,12 +4,33 @@
 // (SDL) start from its table.
 #include "display/display_memory.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/engine_memory.h"
 #include "convert/copy_to_buffer.h"
 
 namespace {
 
-DisplayScreen g_screen = {1024, 768, 32, 4, 0, 0};
+constexpr unsigned kMaxScreenSide = 16384;
+
+// The screen reported at the start: 1024 x 768, or the size the environment
+// variable VORN_SCREEN gives ("1920x1080"). A text that is not two sides from
+// 1 to kMaxScreenSide is ignored.
+DisplayScreen StartScreen() {
+  DisplayScreen screen = {1024, 768, 32, 4, 0, 0};
+  const char* text = std::getenv("VORN_SCREEN");
+  unsigned width = 0, height = 0;
+  char rest = 0;  // filled only when something follows the size
+  if (text && std::sscanf(text, "%5ux%5u%c", &width, &height, &rest) == 2 && width >= 1 &&
+      width <= kMaxScreenSide && height >= 1 && height <= kMaxScreenSide) {
+    screen.width = width;
+    screen.height = height;
+  }
+  return screen;
+}
+
+DisplayScreen g_screen = StartScreen();
 int g_gdi_refs = 0;
 
 int NoDirectDraw(void*, int) { return 0; }
